The logo strip paints its caption without regard to the strip's size. A caption that is too long runs past the top of the strip, where it is cut off mid-letter by the window edge or painted over whatever lies above, and a tall face spills over the strip's right edge. The caption should stay inside the strip. When it is too long, show as much of its beginning as fits, followed by an ellipsis. If not even the ellipsis fits, show only the gradient. Captions that fit keep their text and position, and the caption getter still returns the full text.

DrawCaption writes caption_ with a single TextOut call at a fixed starting point, 3 pixels from the strip's left edge and 16 pixels above its bottom. The font is turned by 900 tenths of a degree, so the text runs upwards from there. Nothing in the function compares the length of the text with the space above the starting point, and nothing restricts the output to rect_.

The effect depends on where the strip lies. The About window places its strip at top 0 and gives it the height of the client area, so a caption that is too long there is cut by the window edge, possibly in the middle of a letter. A strip that starts lower in its window is worse off, because the text continues above rect_.top and covers pixels that do not belong to the logo. The same happens sideways when the face is taller than the strip is wide.

A concrete case makes this clear. Take a strip from top 40 to bottom 140 and the caption "Picture Archive", and assume a face in which every character is 8 pixels wide. The caption is 15 characters, so it is 120 pixels long. It starts at y 124 and today runs up to y 4, which is 36 pixels above the strip.

The available length is the strip's height less kCaptionFromBottom, so 84 pixels in that example. Nine characters plus three dots would need 96 pixels, which is too much. Eight characters end in a blank; once that blank is dropped, "Picture..." needs 80 pixels and fits. The text then ends at y 44, inside the strip. A caption of 84 pixels or less goes through unchanged and starts at the same point as before.

I considered shrinking the font until the caption fits. That does not suit the way rotatedFont_ is kept. It is made once and released by SetFont or the destructor, while SetCaption and SetRect only store their values. A font size that depended on the caption and the rectangle would go stale after either call, and it would also ignore the size the owner asked for. Shortening the text leaves the cached font dependent on font_ alone.

Clipping alone would protect the surrounding pixels, but it would still leave half a letter at the top and give no hint that text is missing. The ellipsis solves that. Clipping is still worth having, because shortening does nothing about a face that is too tall for the strip's width, and a glyph may overhang its measured extent slightly. I therefore want both, with the clip set in Draw between the gradient and the caption. The context is released right after the caption, so the clip needs no separate reset.

For measuring, I do not want to rely on what GetTextExtentPoint32 reports while a rotated font is selected. Its declaration does not say whether the extent follows the baseline or the rotated box. Measuring with the same face at angle 0 avoids the question, since cx is then plainly the length along the baseline. The face from the owner could carry its own angle, so the measuring font sets both lfEscapement and lfOrientation to 0, just as the drawing font sets both to kUpwards. One small helper that turns a LOGFONT serves both.

The measuring font has to be selected into the context and afterwards deselected and deleted. A small local class can do this in its constructor and destructor, so the fitting code can return from several points without leaking a font. Creating the font on every Draw is acceptable, because the font functions are documented to share glyph measurements between fonts with the same description. Remembering the fitted text between draws would need a new member and invalidation in SetFont, SetCaption and SetRect, which is more than a strip that is rarely redrawn deserves.

The text is cut one character at a time from the end, and the first version that fits wins. The drawing functions work with UTF-8, so the cut must not fall inside a multi-byte sequence. Stepping back over bytes of the form 10xxxxxx until a lead byte is reached keeps the remaining text valid. A linear search is fine for a caption of a few words, and it needs no assumption that length grows strictly with every character.

There are a few small cases to settle. If only the ellipsis fits, it is drawn alone, which at least shows that there is a caption. If even that is too long, or the strip is no more than 16 pixels high, the fitted text is empty and DrawCaption returns before it selects the rotated font. Today such a low strip gets its caption started at or above its own top edge, so drawing just the gradient is an improvement.

The order inside DrawCaption matters for RotatedFont, which the header describes as 0 until the first Draw. I keep the creation of rotatedFont_ ahead of the fitting, so a Draw with a non-empty caption still makes the font even when no text fits. If measuring fails, I treat the length as 0. On a strip higher than 16 pixels the full caption is then drawn as today, except that the clip still holds it inside the strip.

Nothing about the class's interface has to change. The fitting works on a copy, so Caption returns exactly what SetCaption received, and a later Draw in a higher strip shows more of it again. The gradient code stays as it is. The description at the top of the file should mention the shortening, because the drawn text can now differ from caption_.

A test should draw a long caption in a strip with free space above and to its right, and check that the pixels outside the strip are untouched. It should also check that a caption with plenty of room gives the same pixels as before, that a strip 16 pixels high shows the gradient alone, and that Caption is unchanged after a shortened draw. A caption made of multi-byte characters is worth including too, to pin down where the cut falls.

@@ -3,10 +3,15 @@
  * gradient between two colours and a caption that reads upwards. Colours are translated to RGB
  * when they are set. The rotated caption font is made on the first Draw and cached in
  * rotatedFont_. That font is released when SetFont changes the face or the object is destroyed.
+ * The caption stays inside the strip: each Draw shortens a caption that is too long and ends it
+ * with an ellipsis, while caption_ keeps the full text.
  */
 #include "app/about/cLogo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "os/drawing/DeviceContext.h"
 #include "os/drawing/Drawing.h"
@@ -21,12 +26,68 @@
 constexpr int kCaptionX = 3;  // from the strip's left edge
 constexpr int kCaptionFromBottom = 16;
 constexpr int kUpwards = 900;  // tenths of a degree
+constexpr std::string_view kEllipsis = "...";  // ends a shortened caption
 constexpr int kShades = 255;
 
 // Interpolates one channel with half-even rounding, clamped to 0..255; for example, from 0 to 255
 // at 0.5 gives 127.5, which rounds to 128.
 int Channel(int from, int to, double fraction) {
     return std::clamp(static_cast<int>(runtime::RoundHalfEven(from + fraction * (to - from))), 0, 255);
+}
+
+// The same face with its baseline and its characters at the given angle, in tenths of a degree.
+os::LOGFONT Turned(os::LOGFONT face, int angle) {
+    face.lfEscapement = angle;
+    face.lfOrientation = angle;
+    return face;
+}
+
+// Measures text along its baseline. It uses the face at angle 0, so that the width of the extent is
+// the length of the text. The measuring font is selected into the context while the object lives.
+class BaselineMeasure {
+public:
+    BaselineMeasure(os::HDC dc, const os::LOGFONT& face)
+        : dc_(dc), font_(os::CreateFontIndirect(Turned(face, 0))), previous_(os::SelectObject(dc, font_)) {}
+    ~BaselineMeasure() {
+        os::SelectObject(dc_, previous_);
+        os::DeleteObject(font_);
+    }
+    BaselineMeasure(const BaselineMeasure&) = delete;
+    BaselineMeasure& operator=(const BaselineMeasure&) = delete;
+
+    // The length in pixels, 0 when the text cannot be measured.
+    int Length(std::string_view text) const {
+        os::SIZE size;
+        return os::GetTextExtentPoint32(dc_, text, size) ? size.cx : 0;
+    }
+
+private:
+    os::HDC dc_;
+    os::HFONT font_;
+    os::HGDIOBJ previous_;
+};
+
+// The start of the UTF-8 character that ends just before end; end must be greater than 0.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The whole caption when it is at most room pixels long, otherwise the longest beginning that fits
+// together with the ellipsis. Empty when not even the ellipsis fits.
+std::string FittedCaption(const BaselineMeasure& measure, const std::string& caption, int room) {
+    if (measure.Length(caption) <= room) return caption;
+    for (std::size_t end = caption.size(); end > 0;) {
+        end = CharacterStart(caption, end);
+        std::string shortened = caption.substr(0, end);
+        // No blanks between the last word and the ellipsis.
+        shortened.erase(shortened.find_last_not_of(' ') + 1);
+        shortened += kEllipsis;
+        if (measure.Length(shortened) <= room) return shortened;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,6 +133,9 @@
     const os::HDC dc = os::GetDC(window_);
     if (dc == 0) return;
     DrawGradient(dc);
+    // A face taller than the strip is wide must not paint beside the strip. The clip ends with the
+    // context.
+    os::IntersectClipRect(dc, rect_.left, rect_.top, rect_.right, rect_.bottom);
     DrawCaption(dc);
     os::ReleaseDC(window_, dc);
 }
@@ -102,20 +166,20 @@
 void cLogo::DrawCaption(os::HDC dc) {
     if (caption_.empty()) return;
     if (rotatedFont_ == 0) {
-        os::LOGFONT rotated = font_;
         // 900 tenths of a degree set both escapement and orientation to 90 degrees, so the caption
         // runs upwards.
-        rotated.lfEscapement = kUpwards;
-        rotated.lfOrientation = kUpwards;
-        rotatedFont_ = os::CreateFontIndirect(rotated);
+        rotatedFont_ = os::CreateFontIndirect(Turned(font_, kUpwards));
     }
+    // The caption may reach from its starting point up to the strip's top.
+    const int room = rect_.bottom - rect_.top - kCaptionFromBottom;
+    const std::string text = FittedCaption(BaselineMeasure(dc, font_), caption_, room);
+    if (text.empty()) return;
     const os::HGDIOBJ previous = os::SelectObject(dc, rotatedFont_);
     os::SetBkMode(dc, os::TRANSPARENT);
     os::SetTextColor(dc, os::RGB(255, 255, 255));
-    const int height = rect_.bottom - rect_.top;
     // The text starts 16 pixels above the strip's bottom and 3 pixels in from its left edge, and
     // reads up from there.
-    os::TextOut(dc, rect_.left + kCaptionX, rect_.top + height - kCaptionFromBottom, caption_);
+    os::TextOut(dc, rect_.left + kCaptionX, rect_.bottom - kCaptionFromBottom, text);
     // Only the previous font is selected back; the rotated font stays cached for the next Draw.
     os::SelectObject(dc, previous);
 }
